In the InkML we write, a pad that reports 0 for its tablet width, height or maximum pressure gets a channel with min="0" and max="0". That claims a range which the trace values then break. A zero report rate or resolution is already treated as unknown and left out, and the comment in the channel writer promises the same for channels. Please treat a zero capability as unknown throughout the ink source, by one rule and apart from the rest of the document writing. InkML for pads that report non-zero values must stay exactly as it is.

The InkML writer has two attitudes to a capability of 0. For the report rate and the resolution it compares the value with 0, and the comment there says that a zero is taken as unknown and its element is left out. For the tablet's extent and its maximum pressure it makes no such comparison. The value goes straight into `appendChannel`, whatever it is.

The intention for channels is nevertheless written down. `appendChannel` takes the maximum as a `std::optional`, writes `min` and `max` only when it holds a value, and has a comment saying that T, or a capability left unset, gets no range. For T this works, because the caller passes `std::nullopt`. For X, Y and F it cannot work, because `capability.tabletMaxX` and its siblings are plain integers. Converting an integer to an optional always gives a filled optional, even when the integer is 0.

So the test `if (max)` asks whether the optional holds a value, not whether that value is different from 0. Nothing on the path from the capability to this test turns a 0 into an empty optional. The cause is therefore in the call, where the meaning of 0 should be decided, and not in the branch that writes the attributes.

Take a pad whose `tabletMaxX` is 0. The present lines write `<channel name="X" type="integer" min="0" max="0" units="dev"/>`. A reader that trusts this line learns that X can only be 0, while the traces may carry an X of several thousand. With the new lines the same pad gives `<channel name="X" type="integer" units="dev"/>`, which states the units and claims nothing about the range. That is the form T already has, apart from its type and units.

Now take a pad with a `tabletMaxX` of 9600 and a `maxReportRate` of 200. The X channel reads `<channel name="X" type="integer" min="0" max="9600" units="dev"/>` today, and it reads the same afterwards. The rate gives `<sampleRate uniform="false" value="200"/>` both before and after. Only a zero extent or a zero maximum pressure changes the text, and that is the result I want.

The smallest fix would be to let `appendChannel` check `max && *max != 0`. I do not like it, because the function would then have two ways of being told that a maximum is unknown, and the caller would still pass a filled optional for a value it does not have. The rule about 0 would also stand in three places: there, at the rate and at the resolution. The present fault comes from exactly this kind of scattering, since one group of fields got the comparison and the other did not.

I prefer to decide the meaning of 0 once. A small function, `knownCapability`, takes the integer as the pad reports it and returns an empty optional for 0 and the value otherwise. Every capability that the ink source writes then passes through it: the three maxima, the rate and the resolution. The functions that write a channel, the rate or the resolution see only optionals, so none of them needs to know how a pad expresses that it does not know something. `appendChannel` keeps its signature and its branch, and its comment becomes true with a slight rewording.

With that in place, the middle of `inkMlText` is worth splitting. At present it opens `traceFormat` in the same literal that closes the `inkSource` start tag, then writes channels, then has two conditional blocks with their own closing tags. I move these into `appendTraceFormat`, `appendSampleRate` and `appendResolution`. Each of them opens and closes its own element, and the latter two return at once when they are given nothing. The function that builds the document then reads as a sequence of parts, and the zero rule is visible in the calls.

The split must not move a single character for a pad that reports everything. The literal `">\n<traceFormat>\n"` becomes `">\n"` in `inkMlText` followed by `"<traceFormat>\n"` in `appendTraceFormat`, so the concatenation is the same. The order stays trace format, sample rate, channel properties, and then the closing `</inkSource>`. The attribute order inside each element also stays, including `name="resolution"` between `channel` and `value` in each `channelProperty`.

The optional holds a `std::uint16_t`, and the rate is probably a narrower field than the others. Widening it does not alter the digits that `appendNumberAttribute` writes, so a rate of 255 still reads 255. I leave the meaning of such a rate alone. Whether the highest value a pad can report really is its rate is a different question from whether 0 means unknown, and nothing in this request asks for an answer.

Each field is judged on its own. A pad that reports a width but no maximum pressure keeps the range on X and loses it on F. I do not try to infer the pressure range from the samples, because the largest pressure seen in one signature is not the pad's maximum, and writing it as `max` would be another false claim. A pad with all five values at 0 still gets a complete `traceFormat` with four channels, so the X Y F T order of the trace values remains defined.

The signature is written to files through this function, and the C interface returns its text to its own callers. Both get the corrected channel lines without any change on their side, since the signature of `inkMlText` stays the same. A consumer that insists on finding `max` on X would notice the difference for a pad with a zero extent, but the value it found there before was useless. I mention this because it is the one visible effect.

A test should set `tabletMaxX`, `tabletMaxY` and `tabletMaxPressure` to 0 in turn and check that only the matching channel loses `min` and `max`, while its `type` and `units` remain. A second case with all capabilities at 0 should find four channels and neither `sampleRate` nor `channelProperties`. A third case with every value set should compare the whole ink source as one string, since that pins both the order of the elements and the line breaks that the split could disturb.

@@ -2,7 +2,8 @@
  * Builds the InkML text in one SecretText. It writes a fixed header, then the pad's context with
  * its trace format and, when known, its sample rate and resolution, then one trace per non-empty
  * stroke. Every attribute value passes through appendXmlText. Each sample's time is written
- * relative to the first sample of the first non-empty stroke.
+ * relative to the first sample of the first non-empty stroke. A pad capability of 0 is taken as
+ * unknown, and nothing is written for it.
  */
 #include "utilities/sign/InkMl.h"
 
@@ -10,6 +11,15 @@
 
 namespace Tabrix::Kivutilities::Sign {
 namespace {
+
+// A capability as the pad reports it, or nothing when it is 0: no pad has a zero extent, pressure
+// range, rate or resolution, so a 0 there only says that the value is unknown.
+std::optional<std::uint16_t> knownCapability(std::uint16_t value) {
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 void appendAttribute(SecretText& out, std::string_view name, std::string_view value) {
     out += ' ';
@@ -33,14 +43,50 @@
     out += "<channel";
     appendAttribute(out, "name", name);
     appendAttribute(out, "type", type);
-    // A channel without a known maximum (T, or a capability left unset) gets no range, only its
-    // units.
+    // A channel without a known maximum (T, or one whose capability the pad reports as 0) gets no
+    // range, only its units.
     if (max) {
         appendNumberAttribute(out, "min", 0);
         appendNumberAttribute(out, "max", *max);
     }
     appendAttribute(out, "units", units);
     out += "/>\n";
+}
+
+// The four channels of a sample, in the order the traces give them.
+void appendTraceFormat(SecretText& out, const Kiv::Protocol::Capability& capability) {
+    out += "<traceFormat>\n";
+    appendChannel(out, "X", "integer", knownCapability(capability.tabletMaxX), "dev");
+    appendChannel(out, "Y", "integer", knownCapability(capability.tabletMaxY), "dev");
+    appendChannel(out, "F", "integer", knownCapability(capability.tabletMaxPressure), "dev");
+    appendChannel(out, "T", "decimal", std::nullopt, "ms");
+    out += "</traceFormat>\n";
+}
+
+// Writes nothing for an unknown rate.
+void appendSampleRate(SecretText& out, std::optional<std::uint16_t> rate) {
+    if (!rate) {
+        return;
+    }
+    out += "<sampleRate uniform=\"false\"";
+    appendNumberAttribute(out, "value", *rate);
+    out += "/>\n";
+}
+
+// The pad has one resolution for both axes. Writes nothing for an unknown one.
+void appendResolution(SecretText& out, std::optional<std::uint16_t> resolution) {
+    if (!resolution) {
+        return;
+    }
+    out += "<channelProperties>\n";
+    for (const char* channel : {"X", "Y"}) {
+        out += "<channelProperty";
+        appendAttribute(out, "channel", channel);
+        out += " name=\"resolution\"";
+        appendNumberAttribute(out, "value", *resolution);
+        out += " units=\"1/in\"/>\n";
+    }
+    out += "</channelProperties>\n";
 }
 
 // The time of the sample every T counts from.
@@ -71,29 +117,10 @@
         appendAttribute(out, "serialNo", *pad.serial);
     }
     appendAttribute(out, "description", pad.path + " firmware " + pad.firmware);
-    out += ">\n<traceFormat>\n";
-    appendChannel(out, "X", "integer", capability.tabletMaxX, "dev");
-    appendChannel(out, "Y", "integer", capability.tabletMaxY, "dev");
-    appendChannel(out, "F", "integer", capability.tabletMaxPressure, "dev");
-    appendChannel(out, "T", "decimal", std::nullopt, "ms");
-    out += "</traceFormat>\n";
-    // A zero rate or resolution is taken as unknown, and its element is left out.
-    if (capability.maxReportRate != 0) {
-        out += "<sampleRate uniform=\"false\"";
-        appendNumberAttribute(out, "value", capability.maxReportRate);
-        out += "/>\n";
-    }
-    if (capability.resolution != 0) {
-        out += "<channelProperties>\n";
-        for (const char* channel : {"X", "Y"}) {
-            out += "<channelProperty";
-            appendAttribute(out, "channel", channel);
-            out += " name=\"resolution\"";
-            appendNumberAttribute(out, "value", capability.resolution);
-            out += " units=\"1/in\"/>\n";
-        }
-        out += "</channelProperties>\n";
-    }
+    out += ">\n";
+    appendTraceFormat(out, capability);
+    appendSampleRate(out, knownCapability(capability.maxReportRate));
+    appendResolution(out, knownCapability(capability.resolution));
     out += "</inkSource>\n</context>\n</definitions>\n";
     const std::int64_t start = firstSampleTime(signature);
     for (const Stroke& stroke : signature.strokes) {
